In test builds, when a typed handle is given an object of the wrong C++ class, the report before the abort identifies the object only by its handle value and a class id. An id cannot be turned back into text, and it is zero for an object made outside the registry. The report should also give the object's name id and its actual C++ type, the registered bases of its class, and the registry classes of the handle's type. The existing report line must keep its wording, and the program must still abort.

CheckHandleType_Z stops a test build when the object behind a typed handle is not of the handle's C++ class. Just before std::abort it prints one line with the raw handle value, the id of the object's registry class, the demangled name of the type the handle wanted, and the two verdicts. Only the wanted type is readable there. The object itself is described by two hexadecimal numbers, and a Name_Z is a CRC-32 with no way back to its text, so whoever reads the report has to search for the class that hashes to that id.

It is worse for an object made outside the registry, which has no class row. Suppose the handle value is 01000005, the handle's type is Node_Z and the object is really a World_Z. The present line says that object 01000005 of class 00000000 is converted to Node_Z, that C++ says no and that the registry says nothing. No part of that points to World_Z. The object is still alive at that moment and BaseObject_Z is polymorphic, so typeid on it gives the true class. With the new lines the same case also prints the object's name id and the C++ type World_Z.

The registry's verdict also lacks its grounds. When it says no, the question is which classes were compared. Take an object of class 11111111 whose base is 22222222, where that base has no row, and a handle type registered as 33333333. Today the line gives 11111111 and "no". I want it followed by a line saying that class 11111111 has base 22222222, and by one saying that the handle's type is registered as class 33333333. Then a wrong parent in the table can be told apart from a plain wrong conversion.

I keep the existing line as it is and print the details after it, because a test that expects the abort may match its text. Folding everything into one line would change that wording, and the number of bases and of rows varies anyway. The other route would be to store readable class names in the registry, but that changes ClassDesc_Z and RegisterClass for the sake of a failing test build. The C++ type is already available from the object, and ids are enough to compare rows with each other.

Two types now need demangling, so that step moves into a small function that falls back to the mangled name exactly as the present expression does. It doesn't free its text: the only use is the report that ends in std::abort, so an owner type with a destructor would be extra code for a destructor that never runs. The early test now fetches the object pointer once and returns when the manager is missing or the pointer is null, which is the same condition as before, since IsValid is defined as GetPtr being non-null.

The walk up the bases needs some care. A base name need not be registered, so the walk ends at the first name without a row, after that name has appeared as the base of the previous class. A null name ends it too, which covers objects without a class row. If the table ever names its classes in a circle, the walk would not end by itself, so I limit it to as many steps as there are rows. A type registered under several rows gets one line for each, and a type without a row gets none.

Conversions that C++ accepts still return before any of this, so they print nothing new. A test should pin down that a mismatch still aborts with the existing line first, and that the object's C++ type follows it, both for a registered object and for one made outside the registry. A further case with a two-level class should check that both bases are printed in order, and another that a handle type without a row adds no registration line.

@@ -31,11 +31,45 @@
 #include "Os.h"
 #include <cxxabi.h>
 #include <cstdlib>
+#include <typeinfo>
+
+// The source form of a typeid name, or the name itself when it cannot be demangled. The
+// text is never freed: only the report before the abort asks for it.
+static const char* ReadableType(const char* typeName)
+{
+    int status = 0;
+    const char* readable = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    return status == 0 && readable ? readable : typeName;
+}
+
+// The class and its bases as the registry links them, up to the first name without a row.
+// At most one step per row, in case the table names its classes in a circle.
+static void ReportClassBases(const ClassManager_Z& cm, Name_Z name)
+{
+    for (s32 step = 0; !name.IsNull() && step < cm.GetNbClass(); ++step) {
+        s32 row = cm.GetClassIndex(name);
+        if (row < 0) return;
+        const ClassDesc_Z& d = cm.GetClassDesc(row);
+        OSReport("Handle :   class %08X has base %08X\n", unsigned(name.m_ID), unsigned(d.m_BaseName.m_ID));
+        name = d.m_BaseName;
+    }
+}
+
+// Every row registered with the handle's type.
+static void ReportTypeRows(const ClassManager_Z& cm, const void* typeTag, const char* readable)
+{
+    for (s32 r = 0; r < cm.GetNbClass(); ++r) {
+        const ClassDesc_Z& d = cm.GetClassDesc(r);
+        if (d.m_pTypeTag == typeTag)
+            OSReport("Handle :   %s is registered as class %08X\n", readable, unsigned(d.m_ClassName.m_ID));
+    }
+}
 
 void CheckHandleType_Z(const BaseObject_ZHdl& h, const void* typeTag, bool isCxx, const char* typeName)
 {
     ClassManager_Z* cm = gData.m_pClassManager;
-    if (!cm || !h.IsValid()) return;
+    const BaseObject_Z* object = cm ? h.GetPtr() : nullptr;
+    if (!object) return;
     const Name_Z& cls = cm->GetClassName(h);
     // The registry's answer: is the object's class, or one of its bases, a row of this type?
     // None for an object made outside the registry (no class row) or a type without a row.
@@ -48,12 +82,14 @@
     // The engine's class table names some bases apart from the C++ parents (a mesh's data is
     // "ObjectDatas" to the registry, PointsDatas_Z to C++): only a C++ mismatch is unsafe.
     if (isCxx) return;
-    int status = 0;
-    char* readable = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    const char* readable = ReadableType(typeName);
     OSReport("Handle : object %08X of class %08X converted to %s: C++ says %s, registry says %s\n",
-             unsigned(h.GetValue()), unsigned(cls.m_ID), status == 0 && readable ? readable : typeName,
+             unsigned(h.GetValue()), unsigned(cls.m_ID), readable,
              isCxx ? "yes" : "no", registry < 0 ? "nothing" : (registry ? "yes" : "no"));
-    std::free(readable);
+    OSReport("Handle :   object named %08X, C++ type %s\n",
+             unsigned(cm->GetHandleName(h).m_ID), ReadableType(typeid(*object).name()));
+    ReportClassBases(*cm, cls);
+    ReportTypeRows(*cm, typeTag, readable);
     std::abort();
 }
 #endif
